When a check fails in the Jornet tests, the failure path itself misbehaves. If the page script does not run in SetUp, building the failure message is undefined behaviour, so the engine's error text can be lost or the program can crash. In the worker-thread test for message 2024, a fatal failure leaves the Lua engine open after the window and event it uses are gone, and a call that was never queued is still waited for. A failed check should report its real reason, stop promptly and leave no engine behind. Existing checks must stay as strict.

These tests behave well while everything passes, so the weaknesses sit on the paths taken after a failed check. There are two groups. SetUp builds its failure message wrongly, and the worker-thread test cleans up only when control reaches its last line. Both matter for the same reason: a failing test should say what broke, without adding a crash, a long wait or leftover state of its own.

In SetUp, the message for a failed `host_->run(kPage)` is a `std::string` made from `host_->lastError().begin()` and `host_->lastError().end()`. `lastError()` returns a `std::wstring` by value, so the two calls give two separate temporaries, and the iterators belong to different strings. If the engine's text is "Syntax error", each temporary holds those 12 characters, but the distance between the two iterators has nothing to do with 12. The constructor may read unrelated memory or throw because of an absurd length. It also narrows every wide character by plain conversion, which damages anything outside ASCII.

The simplest cure is to stream `host_->lastError()` itself into the assertion. GoogleTest accepts a `std::wstring` in a message and converts it to UTF-8, so there is one call, one temporary and no conversion to write by hand. For the same example the message then ends in "Syntax error". Storing the text in a local variable first would also make the iterators match, but it would keep the lossy narrowing and run on every successful SetUp as well.

In the worker-thread test, `factory->Release()` is the last statement, while several ASSERT macros stand before it. A failed ASSERT returns from the test body at once. Suppose `window.calls().size()` is 2: `ASSERT_EQ` records the failure and returns, `Release` never runs, and the engine with its worker thread outlives `window` and the event. `g_done` also keeps the value of a handle that has just been closed, and Windows may reuse that value for another object. With an owning pointer, the same count of 2 records the same failure, but `Release` runs on the way out and `g_done` ends as null.

I use `std::unique_ptr` with a small deleter that calls `Release`, because the destructor of `luaFactory` is private and `Release` is the documented way to close the factory and every engine it created. Declaration order matters here. The owner has to come after the window, the event and the script folder, so that it is destroyed before all three. Repeating `Release` before each early return would be easy to forget with the next ASSERT, and GoogleTest's macros leave no natural place for it.

The event gets a small owner too, which publishes its handle in `g_done` and sets `g_done` back to null just before the handle is closed. The test also checks now that the event was created, since a null handle would make the later wait meaningless.

The queued call needs one sharper check. `KavrelFunc(2, "Ask", "question")` is under EXPECT_TRUE today, so if it returns false, the test still goes on to `pumpUntil`, whose default limit is 60000 milliseconds. Nothing would signal the event, so the test would probably spend that full minute and then report further failures that only follow from the first. Under ASSERT_TRUE a false result ends the test there with that single failure, and this is safe because the owner closes the factory. When the call is queued, nothing changes.

I leave `pumpUntil` under EXPECT_TRUE. If it times out, `Release` runs on the way out of the body, even if the check on the number of calls then fails; whether it can block while the worker is still sending to this thread's window depends on the library and still has to be checked. No new test case is needed, because the expected values for a healthy run stay the same: "show:answer to question", one recorded call, and the window's own thread. What needs confirming is that the passing run still closes the factory exactly once, which follows from the owner being the only place that calls `Release`.

@@ -49,8 +49,7 @@
     host_.reset(new JScriptHost);
     // Without a JScript engine the test is skipped instead of failed.
     if (!host_->ok()) GTEST_SKIP() << "no JScript engine on this system";
-    ASSERT_EQ(host_->run(kPage), S_OK)
-        << std::string(host_->lastError().begin(), host_->lastError().end());
+    ASSERT_EQ(host_->run(kPage), S_OK) << host_->lastError();
     orv::ComPtr<IDispatch> document = host_->makeDocument();
     ASSERT_TRUE(document);
     // 1 means the document was accepted and is now the one later calls reach.
@@ -137,6 +136,27 @@
   return 1;
 }
 
+// The event that Done signals, published in g_done for as long as this object lives.
+class DoneEvent {
+ public:
+  DoneEvent() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) { g_done = event_.get(); }
+  ~DoneEvent() { g_done = nullptr; }
+  DoneEvent(const DoneEvent&) = delete;
+  DoneEvent& operator=(const DoneEvent&) = delete;
+
+  HANDLE get() const { return event_.get(); }
+
+ private:
+  orv::ScopedHandle event_;
+};
+
+// Closes a Lua factory, and with it every engine it created, also when a failed ASSERT leaves the
+// test early.
+struct FactoryRelease {
+  void operator()(luaFactory* factory) const { factory->Release(); }
+};
+using ScopedFactory = std::unique_ptr<luaFactory, FactoryRelease>;
+
 // The answer path the core host builds: an asynchronous Lua call reports back to the page.
 TEST_F(Jornet, LuaOnTheWorkerThreadAnswersThePageThroughMessage2024) {
   PageWindow window;
@@ -146,13 +166,16 @@
   window.onCall = [](const PageCall& c) {
     JornetCallJsFunc(c.function.c_str(), c.argument.c_str());
   };
-  orv::ScopedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  g_done = done.get();
+  DoneEvent done;
+  ASSERT_NE(done.get(), nullptr);
 
   orv::test::ScriptFolder files;
-  luaFactory* factory = nullptr;
+  luaFactory* created = nullptr;
   LuaObject* engine = nullptr;
-  ASSERT_EQ(DllGetClassFactoryObject(&factory), 0);
+  ASSERT_EQ(DllGetClassFactoryObject(&created), 0);
+  // Declared after the window, the event and the script folder, so it is closed before them and
+  // the worker thread never outlives what its callbacks use.
+  ScopedFactory factory(created);
   ASSERT_EQ(factory->Createlua(&engine), 0);
   ASSERT_EQ(engine->InitCoreLuaEnv(files
                                        .write("answer.lua",
@@ -165,7 +188,9 @@
 
   // Mode 2 returns at once; Ask runs later on the engine's worker thread, calls CallJsFunc and
   // then Done.
-  EXPECT_TRUE(engine->KavrelFunc(2, "Ask", "question"));
+  // If it was not queued, nothing would signal the event, so the test stops here instead of
+  // waiting for the limit of pumpUntil.
+  ASSERT_TRUE(engine->KavrelFunc(2, "Ask", "question"));
   // The test thread has to pump while it waits, or the page call sent to its window would never be
   // handled.
   EXPECT_TRUE(window.pumpUntil(done.get()));
@@ -173,7 +198,6 @@
   ASSERT_EQ(window.calls().size(), 1u);
   // The call reached the page on the test thread, which owns the window, not on the worker thread.
   EXPECT_EQ(window.calls()[0].thread, ::GetCurrentThreadId());
-  factory->Release();
 }
 
 }  // namespace
